Some operations on large expressions do avoidable work on one thread. Subtracting an expression places its terms one at a time. Copying an expression to add or subtract terms fills a block with no spare room, so the block is moved again at once. Subtracting an expression from itself first makes a full copy. The gcd, the per-degree term count and the variable lookup scan the tail serially, and the gcd continues after reaching 1. Large inputs should use the available threads and avoid these extra moves and copies. Values, term order and constraint words must stay as they are.

The cost sits in a few loops over the tail of an `ExprImpl`. `sub_expr_value` calls `add_term(negated(...))` for each tail term of `o`, so every step tests the head, tests the capacity and sometimes regrows the block. `vexa_expr_gcd`, `vexa_expr_term_count_degree` and `vexa_expr_has` each walk `e->data` from 0 to `e->size` on the calling thread. None of this is wrong, but it is slow for expressions with millions of terms, and the program already has a worker pool with a serial threshold of 10,000 items.

The copying functions waste work in another way. The copy constructor of `ExprImpl` makes a tail of exactly `size` slots. `clone_add_term_by`, `vexa_expr_clone_add_expr` and `vexa_expr_clone_sub_expr` all start from such a copy and then put more terms behind it. If the copy already has a head, the first new tail term finds the block full, and everything that was just copied has to move.

Take `a` and `b` with a head and 1,000 tail terms each, and compute `a - b` through `vexa_expr_clone_sub_expr`. Today the copy has 1,000 slots. The negated head of `b` does not fit, so the block doubles to 2,000 slots and 1,000 terms move. The last of the 1,001 new terms does not fit either, so the block doubles to 4,000 and 2,000 terms move. With the new code the block is requested once with 1,000 + 1,001 = 2,001 slots, and no term moves after it is written.

To get there I want a copy that knows how much is coming. `copy_with_room` takes the constant, the head, the tail and the attr word, and reserves `e.size + extra` slots. It must also call `mark_shared` on the word, because the current comment in `clone_add_term_by` relies on the copy doing that. A rule that keeps the word would otherwise leave two holders of a constraint sum that still looks unshared, and a later in-place addition could grow the sum for both of them.

I reserve only when the source has a tail. A copy without tail terms has nothing to move, so the adding step can choose its own first block as it does now. This keeps small expressions such as `x + y` from getting a one-slot block, or a block that they never use because the new term goes into an empty head.

For subtraction, the hard part is the head rule. `add_term` puts a term into the head when the head's coefficient is 0, and a zero term placed there is simply overwritten by the next one. A bulk write that ignored this would change which terms survive and where they sit. So I keep calling `add_term` while `e` has no head, and only when a nonzero head exists do I write the remaining negated terms straight behind the tail.

An example shows why that loop matters. Let `e` be the empty expression and let `o` have the constant 7, no head, and the tail 0·x, 3·y, 5·z. Today the constant becomes -7, the zero term lands in the head, -3·y replaces it, and -5·z goes to the tail, so `e` ends with two terms. In the new code the loop stops after the second tail term, when the head is -3·y, and the remaining one is written to the tail. The result is the same, in the same order.

Writing the rest in bulk means constructing terms in raw memory. `fill_tail` does this with placement new through `par_for`, each index writing its own slot, and raises `e.size` only after all terms exist, so a destructor never sees a slot without a term. `par_for` runs serially below its threshold and also inside a running pool job, so I need no extra test for either case. The loop body can fail only when a coefficient too big for inline storage cannot get memory. On a worker thread that would end the process, which I accept for a condition this rare.

Self-subtraction is the other full copy. It exists because the old loop used `o.size` as its bound while `e` was growing. If `sub_expr_value` reads the old tail length first and reads `o.data` afresh for each term, it is safe when `o` is `e`, even after the block has moved. For `e = 2 + 3x`, with the term in the head, `e - e` gives the constant 0, the head 3x and one tail term -3x, both with the copy and without it.

The copy also had a side effect on the word, since it marked a constraint sum shared before the rule ran. I keep that by calling `mark_shared(e->attr)` in the self case, so the rule still sees a shared sum and should not try to grow the record from which it is also reading. The word is still computed before the value changes, because `isub_expr_impl` keeps that order.

For the three readers I split the tail into one contiguous part per thread with `par_items`. I prefer this to `par_for` over single terms, because each part can hold a local result and write it once, which avoids a shared counter or a lock. Below 10,000 tail terms there is exactly one part, so small expressions are still scanned on the calling thread.

The gcd gains the most from stopping early. Once a running gcd is 1, no further coefficient can change it, yet the current loop goes on to the end. The new code skips the tail entirely when the constant and the head already give 1, and otherwise the part that reaches 1 sets a flag that stops the others. The final answer is right because that part stores its 1 and the results are folded together afterwards. For `6 + 4x - 10y` the result is still 2, and an all-zero value still gives 0, because zero coefficients and zero part results are skipped.

`vexa_expr_has` uses the same kind of flag, and its yes or no answer does not depend on which part finds the variable first. There is one cost: a match near the start of a very long tail used to return at once, and now the call still hands a job to the pool before it can answer. I think that is acceptable, because a lookup that finds nothing has to read every term and is the slow case today.

The tests should compare results around the threshold, for example with 9,999 and 10,000 tail terms, and run them with one thread and with several. They should pin the term order and the zero-term example for subtraction, `e - e` with and without a head, and a declared sum copied by `vexa_expr_clone_sub_expr` and then extended in place, which must leave the original's constraints alone. For the readers, a coefficient of 1 or a matching variable placed only in the last slot is the useful case, because it checks that the last part reaches the end of the tail.

@@ -1,12 +1,17 @@
 // Exported functions that build, change and read expressions. What each one
 // does to the attr word is named in the table of expr/attr_rules.hpp.
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include "constraint/attr.hpp"
 #include "core/bigint.hpp"
 #include "core/literal.hpp"
+#include "core/parallel.hpp"
 #include "expr/attr_rules.hpp"
 #include "expr/expr.hpp"
 #include "vexa/expr.h"
@@ -28,11 +33,64 @@
 // Copies the literals and flips only the coefficient. The source term is left unchanged.
 TermImpl negated(const TermImpl &t) { return TermImpl{-t.coeff, t.vars}; }
 
-// e -= o on the value: every term negated and added by the head rule.
+// Constructs n terms behind e's tail, the k-th being make(k), in parallel for large n. The block
+// must have room for them. The size is raised last, so it never covers a raw slot.
+template <class Make>
+void fill_tail(ExprImpl &e, uint64_t n, Make &&make) {
+    TermImpl *const dst = e.data + e.size;
+    par_for(n, [&](uint64_t k) { ::new (static_cast<void *>(dst + k)) TermImpl(make(k)); });
+    e.size += n;
+}
+
+// A copy of e, its attr word marked shared as by the copy constructor, whose tail block has room
+// for `extra` more terms. Without a tail there is nothing to move later, so no block is reserved
+// and the first one is left to whoever adds the terms.
+std::unique_ptr<ExprImpl> copy_with_room(const ExprImpl &e, uint64_t extra) {
+    auto r = std::make_unique<ExprImpl>(e.constant);
+    r->head = e.head;
+    if (e.size > 0) {
+        r->reserve_tail(e.size + extra);
+        fill_tail(*r, e.size, [&](uint64_t k) { return TermImpl(e.data[k]); });
+    }
+    r->attr = e.attr;
+    mark_shared(e.attr);
+    return r;
+}
+
+// e -= o on the value: every term negated and placed as the head rule places it. o may be e
+// itself: the old tail length is read first, and o.data is read afresh for each term, because
+// making room can move the block.
 void sub_expr_value(ExprImpl &e, const ExprImpl &o) {
+    const uint64_t n = o.size;
+    const uint64_t incoming = o.term_count();
+    if (n > 0 && e.capacity - e.size < incoming) e.reserve_more(incoming);
     e.constant -= o.constant;
     if (o.has_head()) e.add_term(negated(o.head));
-    for (uint64_t i = 0; i < o.size; ++i) e.add_term(negated(o.data[i]));
+    // While e has no head, terms go there one by one, and a zero term is overwritten by the next.
+    uint64_t i = 0;
+    while (i < n && !e.has_head()) {
+        e.add_term(negated(o.data[i]));
+        ++i;
+    }
+    // From here on the head is taken, so the rest goes behind the tail in order.
+    fill_tail(e, n - i, [&](uint64_t k) { return negated(o.data[i + k]); });
+}
+
+// Number of parts a scan over n tail terms is cut into: one below kParallelMin terms, else one
+// for each thread.
+uint32_t scan_part_count(uint64_t n) { return n < kParallelMin ? 1 : parallel_threads(n); }
+
+// Calls scan(part, begin, end) once for each part of [0, n), in parallel when there are several.
+// scan writes only to atomics and to the slot of its own part.
+template <class Scan>
+void scan_parts(uint64_t n, Scan &&scan) {
+    const uint32_t parts = scan_part_count(n);
+    par_items(parts, parts, [&](uint64_t p) { scan(p, n * p / parts, n * (p + 1) / parts); });
+}
+
+// g = gcd(g, |c|), where a zero c changes nothing.
+void fold_gcd(coeff_t &g, const coeff_t &c) {
+    if (!c.is_zero()) g = boost::multiprecision::gcd(g, coeff_t(abs(c)));
 }
 
 // The attr word is computed before the terms change, because the rule reads e as it was.
@@ -63,9 +121,9 @@
 // A copy of e with t added, with the word `op` gives for it.
 template <ExprOp op>
 ExprImpl *clone_add_term_by(const ExprImpl &e, TermImpl &&t) {
-    // The copy constructor runs first, so r starts with e's attr word marked shared. The rule's
-    // word then replaces it before t is added.
-    auto r = std::make_unique<ExprImpl>(e);
+    // The copy is made first, so r starts with e's attr word marked shared. The rule's word then
+    // replaces it before t is added. The spare slot keeps t from moving a tail just copied.
+    auto r = copy_with_room(e, 1);
     r->attr = attr_after<op>({e, nullptr, &t});
     r->add_term(std::move(t));
     return r.release();
@@ -253,16 +311,18 @@
     return clone_add_term_by<ExprOp::clone_sub_term>(*e, negated(*t));
 }
 
-// b may be a itself. r is a separate copy, so appending reads stable terms.
+// b may be a itself. r is a separate copy, so appending reads stable terms. Its block is sized
+// for the terms of both.
 ExprImpl *vexa_expr_clone_add_expr(const ExprImpl *a, const ExprImpl *b) {
-    auto r = std::make_unique<ExprImpl>(*a);
+    auto r = copy_with_room(*a, b->term_count());
     r->attr = attr_after<ExprOp::clone_add_expr>({*a, b});
     r->append_terms(*b);
     return r.release();
 }
 
+// As above, b may be a itself and the block is sized for the terms of both.
 ExprImpl *vexa_expr_clone_sub_expr(const ExprImpl *a, const ExprImpl *b) {
-    auto r = std::make_unique<ExprImpl>(*a);
+    auto r = copy_with_room(*a, b->term_count());
     r->attr = attr_after<ExprOp::clone_sub_expr>({*a, b});
     sub_expr_value(*r, *b);
     return r.release();
@@ -344,15 +404,12 @@
     }
 }
 
-// Self-subtraction works on a copy. e - e gives every term twice with opposite signs and constant
-// 0, unmerged.
+// Self-subtraction needs no copy of the terms. e - e gives every term twice with opposite signs
+// and constant 0, unmerged.
 void vexa_expr_isub_expr(ExprImpl *e, const ExprImpl *o) {
-    if (e == o) {
-        const ExprImpl copy(*o);
-        isub_expr_impl(*e, copy);
-    } else {
-        isub_expr_impl(*e, *o);
-    }
+    // Both operands then hold the same word, so the rule must not grow its sum in place.
+    if (e == o) mark_shared(e->attr);
+    isub_expr_impl(*e, *o);
 }
 
 void vexa_expr_imul_int(ExprImpl *e, const vexa_bigint *k) {
@@ -420,14 +477,25 @@
 // ---- reading ----
 
 void vexa_expr_gcd(const ExprImpl *e, vexa_bigint *out) {
-    // Starts from |constant| and folds in every nonzero coefficient. For 6 + 4x - 10y, this gives
-    // gcd(6, 4) = 2, then gcd(2, 10) = 2. An all-zero value gives 0.
+    // Starts from |constant| and folds in the nonzero coefficients until the gcd is 1, which no
+    // further one can change. For 6 + 4x - 10y, this gives gcd(6, 4) = 2, then gcd(2, 10) = 2.
+    // An all-zero value gives 0.
     coeff_t g = abs(e->constant);
-    auto fold = [&](const coeff_t &c) {
-        if (!c.is_zero()) g = boost::multiprecision::gcd(g, coeff_t(abs(c)));
-    };
-    if (e->has_head()) fold(e->head.coeff);
-    for (uint64_t i = 0; i < e->size; ++i) fold(e->data[i].coeff);
+    if (e->has_head()) fold_gcd(g, e->head.coeff);
+    if (g != 1) {
+        std::vector<coeff_t> part_gcd(scan_part_count(e->size));
+        // Set by a part that reaches 1. That part stores its 1, so the others may stop anywhere.
+        std::atomic<bool> unit{false};
+        scan_parts(e->size, [&](uint64_t p, uint64_t begin, uint64_t end) {
+            coeff_t part = g;
+            for (uint64_t i = begin; i < end && !unit.load(std::memory_order_relaxed); ++i) {
+                fold_gcd(part, e->data[i].coeff);
+                if (part == 1) unit.store(true, std::memory_order_relaxed);
+            }
+            part_gcd[p] = std::move(part);
+        });
+        for (const coeff_t &part : part_gcd) fold_gcd(g, part);
+    }
     coeff_to_record(g, out);
 }
 
@@ -440,7 +508,13 @@
 uint64_t vexa_expr_term_count_degree(const ExprImpl *e, uint32_t degree) {
     // The head counts only when it is nonzero. Zero tail terms still count.
     uint64_t count = (e->has_head() && e->head.vars.degree() == degree) ? 1 : 0;
-    for (uint64_t i = 0; i < e->size; ++i) count += e->data[i].vars.degree() == degree ? 1 : 0;
+    std::vector<uint64_t> part_count(scan_part_count(e->size));
+    scan_parts(e->size, [&](uint64_t p, uint64_t begin, uint64_t end) {
+        uint64_t matches = 0;
+        for (uint64_t i = begin; i < end; ++i) matches += e->data[i].vars.degree() == degree ? 1 : 0;
+        part_count[p] = matches;
+    });
+    for (const uint64_t matches : part_count) count += matches;
     return count;
 }
 
@@ -469,10 +543,14 @@
         return false;
     };
     if (e->has_head() && holds(e->head)) return 1;
-    for (uint64_t i = 0; i < e->size; ++i) {
-        if (holds(e->data[i])) return 1;
-    }
-    return 0;
+    // The first match in any part stops all of them.
+    std::atomic<bool> found{false};
+    scan_parts(e->size, [&](uint64_t, uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
+            if (holds(e->data[i])) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load() ? 1 : 0;
 }
 
 int vexa_expr_has_int_atom(const ExprImpl *e) { return e->has_int_atom() ? 1 : 0; }
